In the service frame, the same steps are written out separately for each of two twins. The operational and park vehicle lists each have their own copy of the choice handling, the opening check and the row switching. Pick-up and destination each have their own copy of the text clean-up and the write-if-different check. A correction to one copy can easily miss the other. Please have each of these shared steps stated once, with the real differences between the twins still easy to see. What the operator sees and what the record receives must stay exactly as they are.

The vehicle part of the frame works with two drop-downs, MEZZIATTIVI for the operational vehicles and MEZZO for the park. Each has its own handler for `activated`, and the two handlers begin identically. They read `mezzo` from their dataset at the chosen row, write only that field when `m_live` is false, and otherwise call `m_host.vehicleChosen` before doing anything else. Only the last step differs: the operational handler may call `chooseOperationalVehicle`, while the park handler always calls `chooseParkVehicle`.

The same pairing appears when the lists are shown. `showOperationalVehicles`, `showParkVehicles` and the end of `wireVehicles` each set the visibility of `lblMezzo`, `MEZZIATTIVI`, `lblMezzoPark` and `MEZZO` by hand. The rule is that one row is visible and the other is hidden, but it is spelled out as four calls in each of these places. If one call is forgotten, both captions appear, or neither does.

Each of those places also opens a dataset if it is closed and then asks whether it is empty. That is one question, namely whether the list has anything to offer, and I want it to have one answer. The reaction to an empty list really does differ: the two show methods give different messages, and `wireVehicles` closes the dataset silently.

The address part has the same shape. `rebuildPlace` and `rebuildDestination` both apply `trimmed().toUpper()` to every edit they pass to `buildPlace`, five times in total. Both then compare the result with the record as strings and call `setValue` only if the two differ. The comment explaining why the comparison uses strings sits in `rebuildPlace` alone, so a reader of `rebuildDestination` has to work it out again.

I put the shared steps into four small file-local functions: `openWithRows`, `showVehicleRow`, `typedAddress` and `storeIfChanged`. Private methods would also work, but they would have to be declared in the class, and none of these steps needs the frame itself. A dataset, a crew panel, a line edit or the data module is enough for each, and the parameter lists make that plain.

The choice handler is different, because it needs `m_live`, `m_host` and `m_dm` together. For it I prefer a local lambda, `wireChoice`, inside `wireVehicles`, next to the only two connections that use it. It takes the combo, its dataset and a callable for the last step. The operational call passes the `fillCrew` decision and the park call passes `chooseParkVehicle`, so the real difference between the two lists is all that remains at the call sites.

The order inside `wireChoice` has to stay as it is. In a live frame the host hears of the vehicle before the record changes, and in a frame that is not live the host is not called at all. Take row 0 holding the code "A1" in a correction window: today either handler writes "A1" to `mezzo` and returns. With `wireChoice` the same write and the same return happen, and the callable is never reached.

In a live frame with `fillCrew` set, the same row calls `vehicleChosen("A1")` and then `chooseOperationalVehicle(0, ...)`, both before and after the change. The row index still has to reach that call, so the callable receives both the row and the code, and the park one simply ignores the row. The comment about `row` names `qryMezziAttivi` today; since the handler will serve both datasets, that comment has to speak of the list it is given.

For the start of the frame, `listed` can become a constant: true when the frame is allowed operational vehicles and `openWithRows` finds a row. The short-circuit matters here, because a frame without operational vehicles must not open `qryMezziAttivi`. With `operational` true and zero rows, today's code opens the dataset, leaves `listed` false, closes the dataset and shows the park row. The new condition, `operational && !listed`, closes it in exactly that case too.

One detail of the sequence does shift. `sbListMezzi` currently gets its visibility between the two vehicle rows, and it will get it after both. The calls do not depend on each other, and the final state of the five widgets is the same. The expression for the button repeats the one already held in `operational`, so I use that constant instead.

In `showParkVehicles` the operational dataset is closed after the park list is known to hold a row and before the rows are switched. I keep that position. If closing came first, an empty park list would leave the operator looking at an operational drop-down with no rows behind it. Replacing `show()` and `hide()` with `setVisible` makes no difference for these child widgets.

The two address methods are not quite identical, and that is the trap in merging them. `rebuildPlace` turns a blank place into a NULL `QVariant`, while `rebuildDestination` passes its text on as it is. Merging the methods whole would quietly change what a blank destination stores. I therefore leave the preparation of the value, including the cut to 50 characters, in each method, and `storeIfChanged` takes a finished `QVariant`.

Some values show that this holds. A street typed as " via roma " reaches `buildPlace` as "VIA ROMA" in both versions. A place of 60 characters is cut to its first 50, and if `luogo` already holds those 50 nothing is written. If `luogo` is NULL and the new value is NULL, both read as empty strings, so there is again no write. The early return for a null result stays in both methods, because null means the field is to be left alone.

Tests should fix behaviour rather than the helpers. For the vehicles, a choice in a frame that is not live should write `mezzo` without calling the host, and switching lists should leave exactly one caption and one drop-down shown. An empty list should leave the rows as they were. For the addresses, it is worth checking that leaving an unchanged edit does not raise a change of `luogo` or `destinaz`, and that a blank pick-up becomes NULL. `showOperationalVehicles` and `showParkVehicles` are already called by the program's tests, so their names and signatures stay as they are.

@@ -227,6 +227,38 @@
     columns.setupUi(form);
     frame.layout()->addWidget(form);
     return panelsOf(columns);
+}
+
+// Opens `list` unless it is open already, and tells whether it holds a row.
+bool openWithRows(DataSet *list)
+{
+    if (!list->isOpen())
+        list->open();
+    return !list->isEmpty();
+}
+
+// Shows the caption and drop-down of one vehicle list and hides those of the other, so exactly one
+// of the two is shown.
+void showVehicleRow(const CrewPanel &crew, bool operational)
+{
+    crew.lblMezzo->setVisible(operational);
+    crew.MEZZIATTIVI->setVisible(operational);
+    crew.lblMezzoPark->setVisible(!operational);
+    crew.MEZZO->setVisible(!operational);
+}
+
+// The text of an address edit as buildPlace is given it.
+QString typedAddress(const QLineEdit *edit)
+{
+    return edit->text().trimmed().toUpper();
+}
+
+// Compared as strings, so NULL and an empty text count as equal, and leaving an unchanged edit
+// does not write to the record.
+void storeIfChanged(dmdServizi &dm, const QString &field, const QVariant &value)
+{
+    if (value.toString() != dm.value(field).toString())
+        dm.setValue(field, value);
 }
 
 // The widgets of a layout in the order of its items, nested layouts and
@@ -605,29 +637,28 @@
     });
 
     // `activated` comes only from the operator, so selecting an index in code does not run this.
-    // `row` is an index in the combo and is used on qryMezziAttivi as well, so the drop-down must
-    // keep the rows in the dataset's order.
-    connect(m_panels.crew->MEZZIATTIVI, &QComboBox::activated, this, [this](int row) {
-        const QString mezzo = m_dm.qryMezziAttivi->value(row, QStringLiteral("mezzo")).toString();
-        if (!m_live) {
-            m_dm.setValue(QStringLiteral("mezzo"), mezzo);
-            return;
-        }
-        m_host.vehicleChosen(mezzo);
+    // `row` is an index in the combo and is used on `list` as well, so the drop-down must keep the
+    // rows in the dataset's order. A frame that is not live writes the code and nothing else; in a
+    // live one the host hears of the vehicle first, then `take` does what is particular to the list.
+    auto wireChoice = [this](QComboBox *combo, DataSet *list, auto take) {
+        connect(combo, &QComboBox::activated, this, [this, list, take](int row) {
+            const QString mezzo = list->value(row, QStringLiteral("mezzo")).toString();
+            if (!m_live) {
+                m_dm.setValue(QStringLiteral("mezzo"), mezzo);
+                return;
+            }
+            m_host.vehicleChosen(mezzo);
+            take(row, mezzo);
+        });
+    };
+    wireChoice(m_panels.crew->MEZZIATTIVI, m_dm.qryMezziAttivi, [this](int row, const QString &mezzo) {
         if (m_desc.fillCrew)
             m_dm.chooseOperationalVehicle(row, m_desc.clientAndDae);
         else
             m_dm.setValue(QStringLiteral("mezzo"), mezzo);
     });
-    connect(m_panels.crew->MEZZO, &QComboBox::activated, this, [this](int row) {
-        const QString mezzo = m_dm.qryMezzi->value(row, QStringLiteral("mezzo")).toString();
-        if (!m_live) {
-            m_dm.setValue(QStringLiteral("mezzo"), mezzo);
-            return;
-        }
-        m_host.vehicleChosen(mezzo);
-        m_dm.chooseParkVehicle(mezzo);
-    });
+    wireChoice(m_panels.crew->MEZZO, m_dm.qryMezzi,
+               [this](int, const QString &mezzo) { m_dm.chooseParkVehicle(mezzo); });
     connect(m_ui->acnMezziAttivi, &QAction::triggered, this, &ServiceFrame::showOperationalVehicles);
     connect(m_ui->acnMezziPark, &QAction::triggered, this, &ServiceFrame::showParkVehicles);
     connect(m_panels.crew->sbListMezzi, &QToolButton::clicked, this, [this] {
@@ -640,39 +671,26 @@
     });
 
     const bool operational = m_desc.operationalVehicles && m_live;
-    bool listed = false;
     // An operational list that turns out empty is closed again and the park list shown in its
     // place. Exactly one of the two drop-downs is shown afterwards, while the switch button stays
     // available in a live frame whose code has operational vehicles, so the operator can try again
     // later.
-    if (operational) {
-        if (!m_dm.qryMezziAttivi->isOpen())
-            m_dm.qryMezziAttivi->open();
-        listed = !m_dm.qryMezziAttivi->isEmpty();
-        if (!listed)
-            m_dm.qryMezziAttivi->close();
-    }
-    m_panels.crew->lblMezzo->setVisible(listed);
-    m_panels.crew->MEZZIATTIVI->setVisible(listed);
-    m_panels.crew->sbListMezzi->setVisible(m_desc.operationalVehicles && m_live);
-    m_panels.crew->lblMezzoPark->setVisible(!listed);
-    m_panels.crew->MEZZO->setVisible(!listed);
+    const bool listed = operational && openWithRows(m_dm.qryMezziAttivi);
+    if (operational && !listed)
+        m_dm.qryMezziAttivi->close();
+    showVehicleRow(*m_panels.crew, listed);
+    m_panels.crew->sbListMezzi->setVisible(operational);
 }
 
 // Nothing on screen changes until the list is known to hold a row, so an empty list leaves the
 // park vehicles usable.
 void ServiceFrame::showOperationalVehicles()
 {
-    if (!m_dm.qryMezziAttivi->isOpen())
-        m_dm.qryMezziAttivi->open();
-    if (m_dm.qryMezziAttivi->isEmpty()) {
+    if (!openWithRows(m_dm.qryMezziAttivi)) {
         showInformation(QStringLiteral("Nessun record trovato tra i mezzi attivi"));
         return;
     }
-    m_panels.crew->lblMezzo->show();
-    m_panels.crew->MEZZIATTIVI->show();
-    m_panels.crew->lblMezzoPark->hide();
-    m_panels.crew->MEZZO->hide();
+    showVehicleRow(*m_panels.crew, true);
     // The tool tip and the accessible name describe what the next click will show, not what is
     // shown now.
     m_panels.crew->sbListMezzi->setToolTip(m_ui->acnMezziPark->text());
@@ -681,19 +699,14 @@
 
 void ServiceFrame::showParkVehicles()
 {
-    if (!m_dm.qryMezzi->isOpen())
-        m_dm.qryMezzi->open();
-    if (m_dm.qryMezzi->isEmpty()) {
+    if (!openWithRows(m_dm.qryMezzi)) {
         showInformation(QStringLiteral("Nessun record trovato tra nella lista dei mezzi"));
         return;
     }
     // Closing it makes the next switch to the operational vehicles open the list again instead of
     // showing the rows held so far.
     m_dm.qryMezziAttivi->close();
-    m_panels.crew->lblMezzo->hide();
-    m_panels.crew->MEZZIATTIVI->hide();
-    m_panels.crew->lblMezzoPark->show();
-    m_panels.crew->MEZZO->show();
+    showVehicleRow(*m_panels.crew, false);
     m_panels.crew->sbListMezzi->setToolTip(m_ui->acnMezziAttivi->text());
     m_panels.crew->sbListMezzi->setAccessibleName(QStringLiteral("Mostra soltanto i mezzi operativi"));
 }
@@ -822,19 +835,15 @@
     if (m_desc.placeTrigger == PlaceTrigger::Never || !m_panels.place->INDIRIZZO->isVisibleTo(this))
         return;
     const PlacePanel &p = *m_panels.place;
-    const QString place = buildPlace(m_desc.place, p.INDIRIZZO->text().trimmed().toUpper(),
-                                     p.CIVICO->text().trimmed().toUpper(), p.chkIncrocio->isChecked(),
-                                     p.INCROCIO->text().trimmed().toUpper());
+    const QString place = buildPlace(m_desc.place, typedAddress(p.INDIRIZZO), typedAddress(p.CIVICO),
+                                     p.chkIncrocio->isChecked(), typedAddress(p.INCROCIO));
     // A null result and an empty one differ: null leaves the field as it is, a blank text clears
     // it to NULL.
     if (place.isNull())
         return;
     // A place of 60 characters is stored as its first 50.
-    const QVariant value = place.trimmed().isEmpty() ? QVariant() : QVariant(place.left(50));
-    // Compared as strings, so NULL and an empty text count as equal, and leaving an unchanged edit
-    // does not write to the record.
-    if (value.toString() != m_dm.value(QStringLiteral("luogo")).toString())
-        m_dm.setValue(QStringLiteral("luogo"), value);
+    storeIfChanged(m_dm, QStringLiteral("luogo"),
+                   place.trimmed().isEmpty() ? QVariant() : QVariant(place.left(50)));
 }
 
 // Works as rebuildPlace does, but by the NumberOnly rule whatever the frame's own place rule is,
@@ -844,13 +853,12 @@
     if (m_desc.placeTrigger == PlaceTrigger::Never || !m_panels.destination->DESTINDIRIZZO->isVisibleTo(this))
         return;
     const DestinationPanel &d = *m_panels.destination;
-    const QString place = buildPlace(PlaceRule::NumberOnly, d.DESTINDIRIZZO->text().trimmed().toUpper(),
-                                     d.DESTCIVICO->text().trimmed().toUpper(), false, {});
+    const QString place = buildPlace(PlaceRule::NumberOnly, typedAddress(d.DESTINDIRIZZO),
+                                     typedAddress(d.DESTCIVICO), false, {});
     if (place.isNull())
         return;
-    const QString value = place.left(50);
-    if (value != m_dm.value(QStringLiteral("destinaz")).toString())
-        m_dm.setValue(QStringLiteral("destinaz"), value);
+    // Unlike the pick-up, a blank text is passed on as it is and not turned into NULL.
+    storeIfChanged(m_dm, QStringLiteral("destinaz"), place.left(50));
 }
 
 // ---------------------------------------------------------------- price
